The knowledge of what a setting is for is scattered through the configuration code. The key table drives reading, writing and clearing, but the test for gaps keeps its own list of globals. The code that builds the two connection strings also spells out database keys a second time. A new required setting can therefore be saved and read, yet be left out of the completeness test without any sign. Describe once which settings are required and which ones feed each connection string, and have the existing operations follow that description. Results, messages and the file's contents must stay as they are.

The Impostazioni table pairs each key with the address of its global, and the loops over it need no knowledge of individual settings. Two other parts of the configuration code do not use it in that way. ConfigurazioneCompleta walks a hand-written list of seven addresses, and LeggiConfigurazione passes globals and key names by hand into StringaDalleImpostazioni. The facts about one setting are therefore spread over three places that nothing keeps in step.

The list in ConfigurazioneCompleta is the one that worries me most. If someone adds a tenth key to the table and the program cannot work without it, nothing reminds them to extend the list as well. An empty value would then pass the completeness test. The login window relies on CaricaConfigurazione to show the settings when something is missing, so the omission would probably only come to light later, when the program first needs the value.

The connection strings have a milder form of the same problem. The two calls pass the literals "NomeDbDovi", "NS_DD_Dovi", "NomeDbStorico" and "NS_DD_Storico" next to the globals of the same names, although the table already holds those pairs. A wrong literal would compile and would only show up as a message that blames the wrong key. The parameters of StringaDalleImpostazioni are also a row of texts and key names that are easy to swap.

I want each fact stated once. Whether a setting is required is a property of the setting, so it belongs in its table row. I add a third field, obbligo, of a small enum type with the values Richiesta and Facoltativa. I prefer the enum to a bool, because a bare true or false at the end of nine rows tells the reader nothing. A row that ends in Obbligo::Facoltativa explains itself.

A connection string is not a setting: it has no key and is not written to the file. Putting it into Impostazioni would make the writing loop emit it, which would change config.cfg. It therefore gets a table of its own, Collegamenti, with one row per database. Each row holds the addresses of the provider, the database name, the server and the resulting string, together with the same obbligo field.

The rows of Collegamenti point at the globals and do not repeat the key names. The refusal message still needs a key, so ChiaveDi finds it by comparing addresses with the rows of Impostazioni. I considered storing the keys in Collegamenti as well, but that would bring back the second spelling that I want to remove. I also considered indices into the first table, but those would break silently when somebody reorders the rows.

ChiaveDi needs an answer for an address that no row holds, and it returns nullptr. That can only happen through a mistake in the tables themselves, because every address that it is given comes from Collegamenti. With the two rows as they are, all the name and server addresses have a row in Impostazioni. QLatin1String accepts a null pointer as an empty text, so even such a mistake would give a message without a key and not a crash.

StringaDalleImpostazioni then takes one Collegamento in place of five arguments. The order inside it stays the same: the name and the server are checked first, and the string is built only if neither is refused. The comment about the ';' still holds. When a value is refused, the function still shows the message and returns the empty text. The name is still checked before the server, so if both are wrong, the reason still concerns the name.

In LeggiConfigurazione a loop over Collegamenti replaces the two assignments. The order of the rows matters here, because each refusal shows a message box. The main database comes first and Storico second, just as the two statements run today, so a file with a bad value for each database produces its messages in the same sequence. Each string is assigned only when its own function call returns, which is also how it works now.

ConfigurazioneCompleta becomes two loops that share the helper Manca, which is true only when an entry is Richiesta and its text is empty. The six settings in the present list are ProviderDovi, NomeDbDovi, TabBinaryDoc, NS_DD_Dovi, Documents_Path_Dovi and ImageViewer_Path. They become the six Richiesta rows of Impostazioni. The seventh address in the list is StringaConnessione, and it becomes the Richiesta row of Collegamenti. The three Storico settings and their string are Facoltativa.

Take a configuration in which the six main settings are filled, StringaConnessione has been built and the three Storico settings are empty. Today the loop never looks at the Storico globals, so the result is true. With the tables the loop reaches ProviderStorico, but Manca gives false for a Facoltativa entry, and the result is again true. If ImageViewer_Path is emptied as well, the present list finds it and returns false. The new first loop finds its row and also returns false.

For the connection strings, suppose NomeDbStorico holds "vecchio;2". Today the call passes the literal "NomeDbStorico" together with that value, the check refuses it because of the ';', and StringaConnessioneStorico ends up empty. With the tables, ChiaveDi(&NomeDbStorico) returns the same "NomeDbStorico" from the Impostazioni row, so the check receives the same pair. The string is empty again, and since its row is Facoltativa, this alone does not make the configuration incomplete.

AzzeraConfigurazione clears the two strings by name, so it has to follow as well. A loop over Collegamenti clears each stringa after the loop that clears the settings. Both tables hold only addresses of objects with static storage, literals and enum values, so they are constant-initialised and do not depend on the order in which the globals are constructed. The comment at the top speaks of a single table and has to describe both.

No declaration that other files use changes, so the callers need no attention. The existing configuration tests already compare ConfigurazioneCompleta with an expected value, and they should keep passing unchanged. A useful test would empty each of the nine settings in turn and expect false for the six main ones and true for the three of Storico. A second one would put a ';' into the name and then into the server of each database, and check that the message names the right key. That pins down the address lookup.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program's settings in global texts and moves them to and from config.cfg. One table
- * ties each key to its global and drives reading, writing and clearing alike. Reading also builds
- * the two connection strings, which are derived values and are not written to the file.
+ * Keeps the program's settings in global texts and moves them to and from config.cfg. Two tables
+ * describe them: Impostazioni ties each key to its global and says whether the setting is required,
+ * Collegamenti says which settings make up each connection string. Reading, clearing and the test
+ * for gaps follow both tables; writing follows the first alone, because the connection strings are
+ * derived values, built when the file is read and not written to it.
  * CaricaConfigurazione is the entry at start: it creates the file if needed, reads it, and calls
  * for the settings dialog when ConfigurazioneCompleta finds a gap.
  */
@@ -30,21 +32,53 @@
 // Empty means the executable's folder; see CartellaConfigurazione.
 QString g_cartella;
 
-// A key and the address of its global, so that a loop over the table can change the setting
-// itself.
+// Whether the configuration counts as complete while a text is empty: with Richiesta it does not,
+// with Facoltativa it may.
+enum class Obbligo
+{
+    Richiesta,
+    Facoltativa
+};
+
+// A key, the address of its global, so that a loop over the table can change the setting itself,
+// and whether the setting is required.
 struct Impostazione
 {
     const char* chiave;
     QString* valore;
+    Obbligo obbligo;
 };
 
 // The nine keys as written, in the order of the file.
 const Impostazione Impostazioni[] = {
-    {"ProviderDovi", &ProviderDovi},         {"NomeDbDovi", &NomeDbDovi},
-    {"TabBinaryDoc", &TabBinaryDoc},         {"NS_DD_Dovi", &NS_DD_Dovi},
-    {"ProviderStorico", &ProviderStorico},   {"NomeDbStorico", &NomeDbStorico},
-    {"NS_DD_Storico", &NS_DD_Storico},       {"Documents_Path_Dovi", &Documents_Path_Dovi},
-    {"ImageViewer_Path", &ImageViewer_Path},
+    {"ProviderDovi", &ProviderDovi, Obbligo::Richiesta},
+    {"NomeDbDovi", &NomeDbDovi, Obbligo::Richiesta},
+    {"TabBinaryDoc", &TabBinaryDoc, Obbligo::Richiesta},
+    {"NS_DD_Dovi", &NS_DD_Dovi, Obbligo::Richiesta},
+    {"ProviderStorico", &ProviderStorico, Obbligo::Facoltativa},
+    {"NomeDbStorico", &NomeDbStorico, Obbligo::Facoltativa},
+    {"NS_DD_Storico", &NS_DD_Storico, Obbligo::Facoltativa},
+    {"Documents_Path_Dovi", &Documents_Path_Dovi, Obbligo::Richiesta},
+    {"ImageViewer_Path", &ImageViewer_Path, Obbligo::Richiesta},
+};
+
+// A database: the three settings its connection string is built from, the string itself, and
+// whether the string is required. The settings are given by address only; their keys stand in
+// Impostazioni and are found there by ChiaveDi.
+struct Collegamento
+{
+    const QString* provider;
+    const QString* nomeDb;
+    const QString* server;
+    QString* stringa;
+    Obbligo obbligo;
+};
+
+// The main database comes first, so its message precedes that of "Storico" when both have a
+// refused value.
+const Collegamento Collegamenti[] = {
+    {&ProviderDovi, &NomeDbDovi, &NS_DD_Dovi, &StringaConnessione, Obbligo::Richiesta},
+    {&ProviderStorico, &NomeDbStorico, &NS_DD_Storico, &StringaConnessioneStorico, Obbligo::Facoltativa},
 };
 
 // With vuote the keys are paired with empty texts, which gives the template; otherwise with the
@@ -55,6 +89,23 @@
     for (const auto& i : Impostazioni)
         righe << qMakePair(QString::fromLatin1(i.chiave), vuote ? QString() : *i.valore);
     return righe;
+}
+
+// The key under which a global stands in Impostazioni. The addresses are compared, not the texts,
+// as two settings may hold the same value. nullptr when no row has the global, which would be a
+// mistake in the tables.
+const char* ChiaveDi(const QString* valore)
+{
+    for (const auto& i : Impostazioni)
+        if (i.valore == valore)
+            return i.chiave;
+    return nullptr;
+}
+
+// True for a required text that is empty.
+bool Manca(Obbligo obbligo, const QString& testo)
+{
+    return obbligo == Obbligo::Richiesta && testo.isEmpty();
 }
 
 void MostraErrore(const char* azione, const QString& motivo)
@@ -66,19 +117,19 @@
                                    TitoloErrore, Icona::Critica);
 }
 
-// The connection string of a provider, database name and server or folder read from the settings; the
-// empty text, with a message, when the name or the server cannot stand in it.
-QString StringaDalleImpostazioni(const QString& provider, const char* chiaveNome, const QString& nomeDb,
-                                 const char* chiaveServer, const QString& server)
+// The connection string of one database, built from the present values of its settings; the empty
+// text, with a message, when the name or the server cannot stand in it. The caller stores it.
+QString StringaDalleImpostazioni(const Collegamento& collegamento)
 {
     // The check precedes the building, as a ';' inside a value would be read as the end of that
     // value.
-    const QString motivo = ValoreNonPortabile({{chiaveNome, &nomeDb}, {chiaveServer, &server}});
+    const QString motivo = ValoreNonPortabile({{ChiaveDi(collegamento.nomeDb), collegamento.nomeDb},
+                                               {ChiaveDi(collegamento.server), collegamento.server}});
     if (!motivo.isEmpty()) {
         Dialoghi::Corrente().Messaggio(motivo, TitoloErrore, Icona::Critica);
         return {};
     }
-    return CreaStringaConnessione(provider, nomeDb, server);
+    return CreaStringaConnessione(*collegamento.provider, *collegamento.nomeDb, *collegamento.server);
 }
 
 } // namespace
@@ -98,8 +149,8 @@
 {
     for (const auto& i : Impostazioni)
         i.valore->clear();
-    StringaConnessione.clear();
-    StringaConnessioneStorico.clear();
+    for (const auto& c : Collegamenti)
+        c.stringa->clear();
 }
 
 QString CartellaConfigurazione()
@@ -155,9 +206,8 @@
     // Built only after all the lines are taken over, as each string needs three settings. A
     // refused value still counts as a successful read, but the empty main string then makes
     // ConfigurazioneCompleta false.
-    StringaConnessione = StringaDalleImpostazioni(ProviderDovi, "NomeDbDovi", NomeDbDovi, "NS_DD_Dovi", NS_DD_Dovi);
-    StringaConnessioneStorico = StringaDalleImpostazioni(ProviderStorico, "NomeDbStorico", NomeDbStorico,
-                                                         "NS_DD_Storico", NS_DD_Storico);
+    for (const auto& c : Collegamenti)
+        *c.stringa = StringaDalleImpostazioni(c);
     return true;
 }
 
@@ -179,13 +229,17 @@
     return false;
 }
 
-// The settings of the "Storico" database and its connection string are not required; the main
-// ones, the documents folder and the viewer are.
+// What is required is said by the tables: the settings of the "Storico" database and its connection
+// string are not; the main ones, the documents folder and the viewer are. The strings are tested
+// besides the settings, since a refused value leaves its string empty although the setting is
+// filled.
 bool ConfigurazioneCompleta()
 {
-    for (const QString* valore : {&ProviderDovi, &StringaConnessione, &NomeDbDovi, &TabBinaryDoc, &NS_DD_Dovi,
-                                  &Documents_Path_Dovi, &ImageViewer_Path})
-        if (valore->isEmpty())
+    for (const auto& i : Impostazioni)
+        if (Manca(i.obbligo, *i.valore))
+            return false;
+    for (const auto& c : Collegamenti)
+        if (Manca(c.obbligo, *c.stringa))
             return false;
     return true;
 }
